The history service tests check a successful export only for its entry count and for the file being there. They do not check that the reply names the requested destination or that the entry list stays as it was. They also leave open what a caller gets when an export is refused while the service is loading or busy, when the store failed to open, or when the destination cannot be written. Callers wait on that reply, so please cover these cases, along with exports queued behind a record and exported files surviving a clear.

An export differs from the other user operations in one respect: its caller waits on a channel. `HistoryOperation::Export` carries a destination, a format and a reply sender, and the answer is either a `HistoryExportSummary` or an error text. A clear or a delete shows its effect in the entry list and in `last_error`. An export that goes wrong silently shows nothing at all, so the tests should be strict about the reply.

At present the free function `export_all` does most of the checking. For each format it creates a channel, enqueues the export, calls `try_recv`, and treats a missing reply, an error reply or a missing file as a test failure. Otherwise it keeps only `(*reply)->count`. The summary's `destination` is never read, so a service that wrote the right file but answered with another path would pass.

A concrete case is the read-only test, which exports four entries and compares the result with `{4, 4, 4}`. If the JSON reply carried the CSV path with a count of 4, the present lines would still produce `{4, 4, 4}`. With a comparison of `destination` against the requested path, the same reply fails, and the message names the format.

The second gap is the entry list. The service header says that an export leaves the list as it is, but nothing in `export_all` looks at `entries()`. I take a copy before the three exports and compare it with the list afterwards. `HistoryEntry` has a defaulted `operator==`, so one comparison covers every field, and both callers of the helper get the check without repeating it.

The shape of the helper also stands in the way. `export_all` is a free function, so the fixture needs a public `enqueue_export` just to let it in, plus a forward declaration because the definition comes after its first use. Worse, `enqueue_export` always runs the dispatcher, so no test that goes through it can look at an export that is still waiting. I prefer to make `export_all` a member and to add `start_export`, which only enqueues and returns the receiver. Keeping the free function and adding a second public hook would solve the waiting problem too, but it would widen the workaround.

`start_export` moves its sender into the operation, whereas `export_all` today passes a copy and keeps the original alive. The move is closer to what a real caller does, because a dropped operation then takes the last sender with it. A reply that has been sent should still be delivered after the sender is gone. I assert only what `try_recv` shows: a reply is there or it is not. I do not assert that the channel is closed, since the tests use no call that tells closed from empty.

The refusals belong in `UserOperationsAreRefusedWhileLoadingOrBusy`, which already drops a Clear while loading and drops a Delete and a Clear while busy. I add one export at each of those points. The queue counts remain 0 and 1, because a refused export must not be queued either. The comment that speaks of both later operations has to say three.

I check the two refused receivers only after the service has opened and worked off its queue. Checking straight after the call would prove little, because an export that was wrongly kept for later would not have answered yet either. By the later point such an export would have replied or left a file, so an empty `try_recv` and a missing file together show that it was really dropped. The existing check that "History operation finished" is logged once also holds, since only the accepted Clear completes.

For a store that failed to open, `RecordAfterFailedOpenIsRejected` already sets up the state: no database, and `last_error` reading "History storage is unavailable.". The service is no longer loading, so an export is accepted there, and it has to be answered with that same text. I run this for every format, together with a check that no file appears. `DeleteEdgeCases` calls `run_operation` directly with a null database, but only for JSON, and looping over the three formats there closes the same hole one level lower.

A destination that cannot be written needs a dependable way to fail. A missing parent folder is a poor choice, because an export might reasonably create it. The read-only test offers a better one: `dir.root()` is frozen by a mount that stops even root. Exporting to a path inside it must give an error reply and leave no file. I check only that the error text is not empty, because the system probably supplies part of the wording. These exports come after the Clear, so that the existing `last_error` check still tests the Clear's own refusal.

Ordering gets its own test. On an empty store I record one lookup and enqueue an export before the dispatcher runs. The record is the running job and the export waits, so `busy()` is true and `queued()` is 1. A second export and a Clear are then refused. After the run, the first reply must be the requested path with a count of 1. Had the export overtaken the record, there would have been no entry to count.

I use a single lookup there on purpose. Recording two snapshots at the same fake clock time and expecting a count of 2 would depend on how entry ids are derived from capture times, which is a separate subject. One record on an empty store makes the same point about order without that dependency. The surviving entry also shows that the refused Clear did not run.

Another test follows the stored rows. The sample history has four entries, so the first round gives `{4, 4, 4}`, and after one delete the next round gives `{3, 3, 3}`. I write the second round into the data folder itself, beside the history folder, and then clear the history. The exported files must keep exactly the bytes they had before the Clear, because they belong to the user and not to the store.

The last test calls `run_operation` directly on a database with two rows. Its result type separates success with a new list from success without one, and an export should be the latter. So the outer value is present, the inner optional is empty, and the reply equals the destination with a count of 2. I do not compare the exported text with an expected text in any of these tests, because the subject here is the service's replies and queue. I avoid exporting an empty history as well, since nothing I rely on settles whether that succeeds with 0.

@@ -25,9 +25,15 @@
 using store::HistoryOperation;
 using store::HistoryService;
 
-// Drives one HistoryService by hand. The helpers record, enqueue and open only hand work to the
-// service, and it runs when a test calls run_until_parked, so tests can look at the queue in
-// between. The folder paths are initialized from dir, which must stay declared above them.
+// Every export format, in the order of the counts that export_all returns.
+constexpr store::HistoryExportFormat kExportFormats[] = {store::HistoryExportFormat::Csv,
+                                                         store::HistoryExportFormat::Json,
+                                                         store::HistoryExportFormat::Anki};
+
+// Drives one HistoryService by hand. The helpers record, enqueue, start_export and open only hand
+// work to the service, and it runs when a test calls run_until_parked, so tests can look at the
+// queue in between. The folder paths are initialized from dir, which must stay declared above
+// them.
 class Service : public testing::Test {
  protected:
   velm::TestApp t;
@@ -66,18 +72,46 @@
     return t.app.read(service);
   }
 
- public:
-  // Public because export_all is a free function and cannot reach the protected helpers. It also
-  // runs the dispatcher, so the reply is already waiting when it returns.
-  void enqueue_export(const velm::Entity<HistoryService>& service, HistoryOperation operation) {
-    enqueue(service, std::move(operation));
-    t.dispatcher->run_until_parked();
+  // Enqueues one export and returns the receiving end of its reply channel. The operation takes
+  // the only sender along, as it does for a caller that just waits for the answer.
+  velm::Receiver<store::HistoryExportResult> start_export(
+      const velm::Entity<HistoryService>& service, const fs::path& destination,
+      store::HistoryExportFormat format = store::HistoryExportFormat::Json) {
+    auto [tx, rx] = velm::unbounded<store::HistoryExportResult>();
+    enqueue(service, {HistoryOperation::Export{destination, format, std::move(tx)}});
+    return std::move(rx);
+  }
+  static fs::path export_path(const fs::path& folder, store::HistoryExportFormat format) {
+    return folder / fmt::format("export-{}", store::export_format_label(format));
+  }
+  // Exports every entry in each format to `folder` and returns one count per format. A failed
+  // export adds a test failure and a 0, so the result keeps three elements and can be compared
+  // with a full list.
+  std::vector<std::size_t> export_all(const velm::Entity<HistoryService>& service,
+                                      const fs::path& folder) {
+    const std::vector<store::HistoryEntry> before = read(service).entries();
+    std::vector<std::size_t> counts;
+    for (const auto format : kExportFormats) {
+      const fs::path destination = export_path(folder, format);
+      auto rx = start_export(service, destination, format);
+      t.dispatcher->run_until_parked();
+      // try_recv does not wait, which works because the dispatcher has already run. An empty reply
+      // means that nothing was answered, for instance because the operation was dropped, while a
+      // reply without a value carries the export's error.
+      auto reply = rx.try_recv();
+      if (!reply || !*reply || !fs::exists(destination)) {
+        ADD_FAILURE() << "no export in " << store::export_format_label(format) << ": "
+                      << (reply && !*reply ? reply->error() : std::string("no reply"));
+        counts.push_back(0);
+        continue;
+      }
+      EXPECT_TRUE((*reply)->destination == destination) << store::export_format_label(format);
+      counts.push_back((*reply)->count);
+    }
+    EXPECT_TRUE(read(service).entries() == before) << "an export changed the entry list";
+    return counts;
   }
 };
-
-// Exports every entry in each format to `folder`; the counts written.
-std::vector<std::size_t> export_all(Service& test, const velm::Entity<HistoryService>& service,
-                                    const fs::path& folder);
 
 // Linux paths are bytes: a data folder named in Latin-1 ("café" with é as the one byte E9) works
 // as one in UTF-8 with spaces, quotes and CJK does: the store opens there, records a lookup with
@@ -100,8 +134,7 @@
     t.dispatcher->run_until_parked();
     ASSERT_EQ(read(service).entries().size(), 1u) << read(service).last_error().value_or("");
     EXPECT_TRUE(fs::exists(read(service).entries()[0].capture_path));
-    EXPECT_EQ(export_all(*this, service, settings.parent_path()),
-              (std::vector<std::size_t>{1, 1, 1}));
+    EXPECT_EQ(export_all(service, settings.parent_path()), (std::vector<std::size_t>{1, 1, 1}));
   }
 }
 
@@ -150,37 +183,24 @@
 
   // The exports need a folder outside the frozen one.
   TempDir out;
-  EXPECT_EQ(export_all(*this, service, out.root()), (std::vector<std::size_t>{4, 4, 4}));
+  EXPECT_EQ(export_all(service, out.root()), (std::vector<std::size_t>{4, 4, 4}));
   enqueue(service, {HistoryOperation::Clear{}});
   t.dispatcher->run_until_parked();
   EXPECT_TRUE(read(service).last_error());
   EXPECT_EQ(read(service).entries().size(), 4u);
-}
-
-// Returns one count per format in the order CSV, JSON, Anki. A failed export adds a test failure
-// and a 0, so the result keeps three elements and can be compared with a full list.
-std::vector<std::size_t> export_all(Service& test, const velm::Entity<HistoryService>& service,
-                                    const fs::path& folder) {
-  std::vector<std::size_t> counts;
-  for (const auto format : {store::HistoryExportFormat::Csv, store::HistoryExportFormat::Json,
-                            store::HistoryExportFormat::Anki}) {
-    auto [tx, rx] = velm::unbounded<store::HistoryExportResult>();
-    const fs::path destination =
-        folder / fmt::format("export-{}", store::export_format_label(format));
-    test.enqueue_export(service, {HistoryOperation::Export{destination, format, tx}});
-    // try_recv does not wait, which works because enqueue_export has already run the dispatcher.
-    // An empty reply means that nothing was answered, for instance because the operation was
-    // dropped, while a reply without a value carries the export's error.
+
+  // An export into the frozen folder cannot write its file, and its reply says so.
+  for (const auto format : kExportFormats) {
+    SCOPED_TRACE(store::export_format_label(format));
+    const fs::path destination = export_path(dir.root(), format);
+    auto rx = start_export(service, destination, format);
+    t.dispatcher->run_until_parked();
     auto reply = rx.try_recv();
-    if (!reply || !*reply || !fs::exists(destination)) {
-      ADD_FAILURE() << "no export in " << store::export_format_label(format) << ": "
-                    << (reply && !*reply ? reply->error() : std::string("no reply"));
-      counts.push_back(0);
-      continue;
-    }
-    counts.push_back((*reply)->count);
-  }
-  return counts;
+    ASSERT_TRUE(reply);
+    ASSERT_FALSE(*reply);
+    EXPECT_FALSE(reply->error().empty());
+    EXPECT_FALSE(fs::exists(destination));
+  }
 }
 
 TEST_F(Service, FirstOpenMakesTheFoldersAndTheSchema) {
@@ -285,6 +305,19 @@
   // shows in the end.
   EXPECT_EQ(read(service).last_error(), "History storage is unavailable.");
   EXPECT_EQ(log.count("History record rejected"), 1u);
+
+  // The service is no longer loading, so an export is accepted and must answer its caller.
+  for (const auto format : kExportFormats) {
+    SCOPED_TRACE(store::export_format_label(format));
+    const fs::path destination = export_path(dir.root(), format);
+    auto rx = start_export(service, destination, format);
+    t.dispatcher->run_until_parked();
+    auto reply = rx.try_recv();
+    ASSERT_TRUE(reply);
+    ASSERT_FALSE(*reply);
+    EXPECT_EQ(reply->error(), "History storage is unavailable.");
+    EXPECT_FALSE(fs::exists(destination));
+  }
 }
 
 TEST_F(Service, SameKeyStartsOneJobAndRetryUpdatesTheSameEntry) {
@@ -363,6 +396,9 @@
   auto service = make();
   enqueue(service, {HistoryOperation::Clear{}});
   EXPECT_EQ(read(service).queued(), 0u);  // loading: dropped
+  const fs::path early = dir.root() / "early.json";
+  auto early_rx = start_export(service, early);
+  EXPECT_EQ(read(service).queued(), 0u);  // an export is dropped as well
   open(service);
   t.dispatcher->run_until_parked();
   record(service, RunSpec{});
@@ -378,7 +414,9 @@
   EXPECT_TRUE(read(service).busy());
   enqueue(service, {HistoryOperation::Delete{read(service).entries()[0].id}});  // busy: dropped
   enqueue(service, {HistoryOperation::Clear{}});                                // busy: dropped
-  // Only the waiting Clear is counted. The running record has left the queue, and both later
+  const fs::path late = dir.root() / "late.json";
+  auto late_rx = start_export(service, late);  // busy: dropped
+  // Only the waiting Clear is counted. The running record has left the queue, and the three later
   // operations were dropped.
   EXPECT_EQ(read(service).queued(), 1u);
   t.dispatcher->run_until_parked();
@@ -387,6 +425,12 @@
   // first one. The reverse order would leave one entry.
   EXPECT_TRUE(read(service).entries().empty());
   EXPECT_EQ(log.count("History operation finished"), 1u);
+  // Neither refused export was kept for later: the store is open and idle now, and there is still
+  // no reply and no file.
+  EXPECT_FALSE(early_rx.try_recv());
+  EXPECT_FALSE(fs::exists(early));
+  EXPECT_FALSE(late_rx.try_recv());
+  EXPECT_FALSE(fs::exists(late));
   EXPECT_TRUE(log.find("History operation finished", {{"operation", "history_clear"},
                                                       {"user_event", "Cleared durable history."}}));
 
@@ -462,15 +506,17 @@
   // Without a database everything fails, and an export says so on its reply.
   EXPECT_EQ(store::run_operation({HistoryOperation::Clear{}}, nullptr).error(),
             "History storage is unavailable.");
-  auto [tx, rx] = velm::unbounded<store::HistoryExportResult>();
-  auto exported = store::run_operation(
-      {HistoryOperation::Export{"out.json", store::HistoryExportFormat::Json, tx}}, nullptr);
-  EXPECT_EQ(exported.error(), "History storage is unavailable.");
-  // The caller of an export waits on the channel, so the error has to arrive there as well as in
-  // the return value.
-  auto reply = rx.try_recv();
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->error(), "History storage is unavailable.");
+  for (const auto format : kExportFormats) {
+    SCOPED_TRACE(store::export_format_label(format));
+    auto [tx, rx] = velm::unbounded<store::HistoryExportResult>();
+    auto exported = store::run_operation({HistoryOperation::Export{"out", format, tx}}, nullptr);
+    EXPECT_EQ(exported.error(), "History storage is unavailable.");
+    // The caller of an export waits on the channel, so the error has to arrive there as well as in
+    // the return value.
+    auto reply = rx.try_recv();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->error(), "History storage is unavailable.");
+  }
 }
 
 TEST_F(Service, SampleHistorySeedsAFreshFolderOnce) {
@@ -505,6 +551,70 @@
   EXPECT_EQ(log.count("Seeded sample history fixture"), 1u);
 }
 
+TEST_F(Service, ExportWaitsForTheRecordAheadAndRefusesWhatFollows) {
+  auto service = opened();
+  const fs::path first = dir.root() / "first.json";
+  const fs::path second = dir.root() / "second.json";
+  record(service, RunSpec{});  // the running job; nothing is stored yet
+  auto first_rx = start_export(service, first);
+  EXPECT_TRUE(read(service).busy());
+  auto second_rx = start_export(service, second);  // busy: dropped
+  enqueue(service, {HistoryOperation::Clear{}});   // busy: dropped
+  EXPECT_EQ(read(service).queued(), 1u);
+  t.dispatcher->run_until_parked();
+  EXPECT_FALSE(read(service).busy());
+
+  // The count is 1 only because the record was stored before the export read the entries.
+  auto reply = first_rx.try_recv();
+  ASSERT_TRUE(reply && *reply);
+  EXPECT_EQ(**reply, (store::HistoryExportSummary{first, 1}));
+  EXPECT_FALSE(second_rx.try_recv());
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_EQ(read(service).entries().size(), 1u);
+}
+
+TEST_F(Service, ExportsFollowTheStoredEntriesAndOutliveAClear) {
+  auto service = opened(true);
+  ASSERT_EQ(read(service).entries().size(), 4u);
+  TempDir out;
+  EXPECT_EQ(export_all(service, out.root()), (std::vector<std::size_t>{4, 4, 4}));
+  enqueue(service, {HistoryOperation::Delete{read(service).entries()[0].id}});
+  t.dispatcher->run_until_parked();
+  // This time the files lie in the data folder itself, beside the history folder.
+  EXPECT_EQ(export_all(service, dir.root()), (std::vector<std::size_t>{3, 3, 3}));
+
+  std::vector<std::string> written;
+  for (const auto format : kExportFormats)
+    written.push_back(read_bytes(export_path(dir.root(), format)));
+  enqueue(service, {HistoryOperation::Clear{}});
+  t.dispatcher->run_until_parked();
+  EXPECT_TRUE(read(service).entries().empty());
+  std::vector<std::string> kept;
+  for (const auto format : kExportFormats)
+    kept.push_back(read_bytes(export_path(dir.root(), format)));
+  EXPECT_EQ(kept, written);
+}
+
+// Calls run_operation directly: an export succeeds without a new list and answers on its reply.
+TEST_F(Service, ExportOperationReportsNoNewList) {
+  auto db = open_history(history);
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->insert_entry(entry(1, at_second(1))));
+  ASSERT_TRUE(db->insert_entry(entry(2, at_second(2))));
+  std::shared_ptr<store::HistoryDatabase> shared = std::move(db);
+  for (const auto format : kExportFormats) {
+    SCOPED_TRACE(store::export_format_label(format));
+    const fs::path destination = export_path(dir.root(), format);
+    auto [tx, rx] = velm::unbounded<store::HistoryExportResult>();
+    auto exported = store::run_operation({HistoryOperation::Export{destination, format, tx}}, shared);
+    ASSERT_TRUE(exported);
+    EXPECT_FALSE(*exported);
+    auto reply = rx.try_recv();
+    ASSERT_TRUE(reply && *reply);
+    EXPECT_EQ(**reply, (store::HistoryExportSummary{destination, 2}));
+  }
+}
+
 TEST(HistoryFixture, ThumbnailBlocksAverageTheQuadrants) {
   const auto capture = fixture::sample_capture_rgba();
   const auto thumb = fixture::sample_thumbnail_rgba(capture);
